The out-of-range test for matrix views tries copyCol only with a bad target, copyRow only with a bad source, and RemoveRow only past the end. Cover the opposite side of each, and copies using indices that a removal has freed, so bounds mistakes there get caught.

OutOfRangeIndicesChangeNothing checks bounds unevenly. RemoveCol is tried with 3 and -1, but RemoveRow only with 4. copyCol gets a good source and a bad target (0, 3), while copyRow gets a bad source and a good target (7, 0). A copyCol that validated only its target would pass today, and so would a copyRow that validated only its source. The header promises -1 for an index outside the view, so both arguments deserve a check in both functions.

The untested source matters because the header describes a terminating entry after the last column: NULL at position 3 for this view of 3 columns. If copyCol(view, 3, 0) were accepted, column 0 would probably pick up that NULL. The present checks never make this call, and their final look at item (2, 3) would still read 22 after such damage to column 0. I therefore expect -1 from the call and also compare the address of item (0, 0) with data. Comparing addresses is better than using the item helper here, because a wrongly repointed row could give an address before the array, which the test should not read.

A removal shrinks the view, so an index that was valid a moment earlier has to be refused. Bounds kept from the time of creation would get this wrong, and checks on a full view cannot reveal it. I put this in its own test, since it needs removals and the existing test asserts that the counts are still 3 and 4. After RemoveCol(view, 0) returns 2, column index 2 should fail as source and as target; after RemoveRow(view, 0) returns 3, the same holds for row index 3. Item (0, 0) then has to be the former item (1, 1), which starts at (4*1 + 1)*2 = 10, so its address is data + 10.

The removals use ASSERT_EQ, because the copy checks mean nothing if the counts are wrong. All the new expectations follow from the documented behaviour, so only test code has to change. The existing checks stay as they are.

@@ -68,8 +68,15 @@
     EXPECT_EQ(RemoveCol(view, 3), -1);
     EXPECT_EQ(RemoveCol(view, -1), -1);
     EXPECT_EQ(RemoveRow(view, 4), -1);
+    EXPECT_EQ(RemoveRow(view, -1), -1);
+    // Either index of a copy can be the bad one.
     EXPECT_EQ(copyCol(view, 0, 3), -1);
+    EXPECT_EQ(copyCol(view, 3, 0), -1);
+    EXPECT_EQ(copyCol(view, -1, 0), -1);
     EXPECT_EQ(copyRow(view, 7, 0), -1);
+    EXPECT_EQ(copyRow(view, 0, 4), -1);
+    EXPECT_EQ(copyRow(view, 0, -1), -1);
+    EXPECT_EQ(getMatrix(view, 0, 0), data);
     EXPECT_EQ(view->ncols, 3);
     EXPECT_EQ(view->nrows, 4);
     EXPECT_EQ(item(2, 3), 22);
@@ -89,6 +96,19 @@
     EXPECT_EQ(item(0, 1), 22);
 }
 
+TEST_F(ViewTest, CopyBoundsFollowRemovals)
+{
+    // The index that a removal frees is outside the view from then on, as source and as target.
+    ASSERT_EQ(RemoveCol(view, 0), 2);
+    EXPECT_EQ(copyCol(view, 2, 0), -1);
+    EXPECT_EQ(copyCol(view, 0, 2), -1);
+    ASSERT_EQ(RemoveRow(view, 0), 3);
+    EXPECT_EQ(copyRow(view, 3, 0), -1);
+    EXPECT_EQ(copyRow(view, 0, 3), -1);
+    // Item (0, 0) is now the original item (1, 1), which starts at (4*1 + 1)*2 = 10.
+    EXPECT_EQ(getMatrix(view, 0, 0), data + 10);
+}
+
 TEST(View, BadSizesGiveNoView)
 {
     double d[4] = {0};
